`add_hold` sets up click-to-hold on every view's panels, the space bar, and the mouse moves and wheel steps that act on a held time view, all in one body. The last part also spells out the same pixel-to-axis conversion twice. Separate the time view's mouse handling from the rest and state that conversion once, so that reading and zooming cannot drift apart. Behaviour must stay the same.

`add_hold` does three jobs in one body. It calls `click_to_hold` for the three panels of each view, it loops over `run.views.time.panel` to connect `mouseMove` and `mouseWheel`, and it creates the `QShortcut` for `Qt::Key_Space`. The middle job is the longest and concerns only the time view, so it hides how short the other two are. Within it, `plot->xAxis->pixelToCoord(event->position().x())` appears twice: once as the argument of `point_at_held_page` and once as the last argument of `zoom_held_page`. Both mean the x under the pointer, and nothing ties them together. If one were changed alone, the wheel would zoom about a different x from the one the pointer reads.

I give the conversion a small file-local function, `x_under`, and move the loop over the time view's panels into another, `move_held_by_mouse`. `add_hold` then reads as its three jobs in order: clicks, the held page's mouse handling, the space bar. `x_under` takes a `const QSinglePointEvent*`, because in Qt 6 both `QMouseEvent` and `QWheelEvent` derive from that class and `position()` belongs to it. The handlers already call `position()` on a `QMouseEvent`, which requires Qt 6, so this raises no version requirement. A template would also accept both events, but it would say less about what is expected. Both functions are `static`, since `add_hold` is what `bring_up.cpp` calls and its signature stays as it is.

The drag branch must not use the new function. `drag_held_page` receives `event->position().x()` as a raw pixel, and `HeldPage` keeps `drag_pixel` for where a drag began. Converting to an axis coordinate there would change what a drag means, so that call stays untouched. The wheel handler keeps its `run.views.time.held` check and its division by 120.0. The conversion still runs when each event arrives, so it uses the axis range of that moment, as it does today.

Take a panel whose x axis shows 0 to 100 across 400 pixels, starting at pixel 50. A move to pixel 150 without a drag gives 25 today, and `x_under` gives 25 as well, so `point_at_held_page` gets the same x. A wheel step with an angle delta of 120 at that pixel passes 1.0 step and x 25 to `zoom_held_page`, both now and afterwards. During a drag, `drag_held_page` still gets 150, not 25.

The order of the connections stays too: clicks first, then moves and wheel steps, then the shortcut. A test should pin down that a move and a wheel step at the same pixel of a held time view use the same x, that a drag is still given pixels, and that a wheel step does nothing while the picture is not held.

@@ -49,11 +49,16 @@
     });
 }
 
-void add_hold(Run& run)
+// The x under the pointer, by the panel's axis as it is now: what the pointer reads and the wheel
+// zooms about.
+static double x_under(const QCustomPlot* plot, const QSinglePointEvent* event)
 {
-    for (int view = 0; view < view_count; ++view)
-        for (int axis = 0; axis < 3; ++axis)
-            click_to_hold(run, view_rows[view]->panels(run.views)[axis]);
+    return plot->xAxis->pixelToCoord(event->position().x());
+}
+
+// Connects moves and wheel steps on the time view's panels to the held page.
+static void move_held_by_mouse(Run& run)
+{
     for (QCustomPlot* plot : run.views.time.panel) {
         // A held picture is moved about and read as a recorded run is.
         QObject::connect(plot, &QCustomPlot::mouseMove, run.window, [&run, plot](QMouseEvent* event) {
@@ -64,15 +69,23 @@
             if (run.held.dragging)
                 drag_held_page(run.held, panels, event->position().x());
             else
-                point_at_held_page(run.held, panels, plot->xAxis->pixelToCoord(event->position().x()));
+                point_at_held_page(run.held, panels, x_under(plot, event));
         });
         QObject::connect(plot, &QCustomPlot::mouseWheel, run.window, [&run, plot](QWheelEvent* event) {
             // A usual wheel notch is 120, so one step, which scales the view by 0.8.
             if (run.views.time.held)
                 zoom_held_page(run.held, run.views.time, event->angleDelta().y() / 120.0,
-                               plot->xAxis->pixelToCoord(event->position().x()));
+                               x_under(plot, event));
         });
     }
+}
+
+void add_hold(Run& run)
+{
+    for (int view = 0; view < view_count; ++view)
+        for (int axis = 0; axis < 3; ++axis)
+            click_to_hold(run, view_rows[view]->panels(run.views)[axis]);
+    move_held_by_mouse(run);
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), run.window);
     QObject::connect(space, &QShortcut::activated, run.window, [&run] { toggle_hold(run); });
 }
